The start-up tests check the NextRun date gate only with dates years away from today and with today itself. A gate that compared nothing but the year would pass them. We want the dates close to today covered: tomorrow and an early day of next month must end the start, while yesterday and the last day of the previous month must let it through. Each start checked against the gate, and the refused second instance, should also be shown to leave the saved NextRun value as it was, whatever its registry type. The existing checks stay.

The date gate test writes a NextRun value, starts the program and looks at the outcome from outside. For the future it uses 1 January two years ahead, and for the past it uses 20 December 2001. Today's own date stands between them as the due day. These are sensible choices, but both outer dates differ from today in the year, so they say little about how the gate treats the days next to today.

A worked date shows the gap. Suppose the test runs on 15 March 2024. The cases write "1/1/2026", which must end the start, and "3/15/2024" and "12/20/2001", which must pass. A gate that compared years alone gives the right answer for all three, because 2026 is later, 2024 is equal and 2001 is earlier. The user, however, picks a day for the reminder, so an error of one day or one month matters and would slip through here.

The direct remedy is to test the two days on either side of today. On that same 15 March, tomorrow is written as "3/16/2024" and must end quietly, and yesterday is "3/14/2024" and must pass. A gate that looks only at the year lets tomorrow through, and ExpectEndsQuietly then fails, either because the process is still running after 15 s or because a window showed.

Neighbouring days usually fall in the same month, so on most days they do not separate a proper date comparison from one that puts the day number before the month. For that I want one date early in the next month and one at the end of the previous month. On 15 March 2024 these are "4/1/2024" and "2/29/2024". The first has a lower day number and lies ahead, and the second has a higher day number and lies behind, so a mixed-up comparison gets them wrong.

Both month dates follow from the day of the month without a table of month lengths. Going back wDay days always reaches the last day of the previous month. Going forward 32 - wDay days reaches what would be the 32nd of the current month, which is one of the first four days of the next one, since months have 28 to 31 days. On the 31st the offset is 1 and on the 1st it is 31, so it is never zero and the date always lies ahead.

Date only joins three numbers into text, so tomorrow cannot be had by adding one to wDay: on 31 January that writes "1/32/2024", which tests unreadable text instead of a future date. I therefore want a small helper, DayFromToday, that goes through FILETIME, adds whole days in units of 100 ns and converts back. It returns its result through Date, so the text has the same unpadded form as the other cases.

Daylight saving needs a thought, because some local days last 23 or 25 hours. The helper treats the local time as plain calendar time and never converts it to UTC, so adding 24 hours always moves the date by exactly one day. A signed LARGE_INTEGER keeps the arithmetic straightforward for negative offsets, which the two past dates need.

Midnight is the other hazard. If tomorrow were computed from the SYSTEMTIME read at the beginning of the test and midnight passed before the start, the date would have become today and the program would rightly let it through. DayFromToday reads the clock on each call, and it is called immediately before the start. That leaves only the short moment between writing the value and the program reading it, which I accept. A stale wDay in the month offsets does no harm, because the resulting dates still lie on the same side of today.

The second part of the need is what a start does to the saved value. ExpectEndsQuietly checks the exit code and that no window appeared, and ExpectPassesGate checks the start-up window and that the process runs. Neither looks at NextRun afterwards. If a refused start cleared or rewrote the date, the case would still pass, while the user's reminder would be lost. The test's final NONE case probably already compares the value once, but the cases with dates deserve the same.

I put the comparison into the two helpers and not after each call, so that every existing and new gate case gets it without repetition. Each helper reads the value before it starts the program and compares once the outcome is known. In ExpectPassesGate the comparison happens while the program is still running, because the destructor of InstalledProgram asks the windows to close, and I want the result to describe the start and not the closing.

ReadValue is the obvious reader, but it returns nothing for any type other than REG_SZ. For the wrong-type case, where SetSetting stores a REG_DWORD of 1, it would compare nullopt with nullopt and pass even if the value had been deleted. testsupport::ReadRawValue returns the type and the bytes, here REG_DWORD with 1, 0, 0, 0, so a deletion or a change of type shows up. When it cannot read the value it returns the type 0xdeadbeef, and StoredNextRun reports that as a failure, so two failed reads cannot count as agreement.

The second-instance check in the first-start test belongs with this. It repeats the loop of ExpectEndsQuietly with its own variables, and its comment even says that the instance is checked like a start the gate ends. Calling the helper with an empty command line performs the same checks, namely exit code 0 within 300 waits of 50 ms and no visible window, and adds the NextRun comparison. Otherwise I would have to write that comparison a second time inside the copied loop.

One detail matters in that replacement. An ASSERT inside a helper returns only from the helper, whereas the present block leaves the whole test when the second instance does not start or does not end. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the later checks on restoring the first window do not run after a failed second start. The second process object is also still gone before the wait for the restored window begins, because it lives inside the helper.

The tests should pin down four new dates, two that end the start and two that pass, each next to today or in an adjoining month, plus an unchanged NextRun after each start that the helpers check. I keep the far dates, because they cover a change of year in both directions. The cost is four more program starts, which seems fair for covering the days where a date comparison is most likely to go wrong. I expect the program to satisfy all of this, since a future date is refused and a past one accepted today.

@@ -32,8 +32,21 @@
 // icon.
 constexpr wchar_t kTrayTip[] = L"Right Click To Show Tidewell!\x2122";
 
-// A start that the gate ends: the process goes without ever showing a window.
+// NextRun exactly as stored, type and bytes, so that a value that is no string can be compared
+// before and after a start as well.
+testsupport::RawValue StoredNextRun() {
+    const auto value = testsupport::ReadRawValue(
+        HKEY_LOCAL_MACHINE, testsupport::Widen(kSettingsKey), L"NextRun");
+    // ReadRawValue gives this type when it cannot read the value; two failed reads must not count
+    // as an unchanged value.
+    EXPECT_NE(value.first, 0xdeadbeefu) << "NextRun cannot be read";
+    return value;
+}
+
+// A start that the gate or a running first instance ends: the process goes without ever showing a
+// window and leaves NextRun as it was.
 void ExpectEndsQuietly(const std::wstring& arguments, const char* why) {
+    const auto saved = StoredNextRun();
     // Starts the program with the given command line; Started reports whether the process was
     // created.
     InstalledProgram program(arguments);
@@ -49,22 +62,49 @@
     ASSERT_TRUE(code.has_value()) << why << ": still running after 15 s";
     EXPECT_EQ(*code, 0u) << why;
     EXPECT_FALSE(showedWindow) << why;
-}
-
-// A start that passes the gate: the start-up window shows with the first tick.
+    // A start that was refused must not cost the user the saved date.
+    EXPECT_EQ(StoredNextRun(), saved) << why << ": NextRun changed";
+}
+
+// A start that passes the gate: the start-up window shows with the first tick, and NextRun is
+// still as it was.
 void ExpectPassesGate(const std::wstring& arguments, const char* why) {
+    const auto saved = StoredNextRun();
     InstalledProgram program(arguments);
     ASSERT_TRUE(program.Started());
     // Passing the gate is judged by the start-up window appearing within 10 s while the process is
     // still alive.
     EXPECT_TRUE(program.WaitForForm(kIntroCaption, 10s).has_value()) << why;
     EXPECT_TRUE(program.Running()) << why;
+    // Read while the program still runs, so the result is about the start and not about the
+    // closing that follows.
+    EXPECT_EQ(StoredNextRun(), saved) << why << ": NextRun changed";
 }
 
 // Builds month/day/year without zero padding, e.g. Date(3, 4, 5) gives "3/4/5", the form the tests
 // write into NextRun.
 std::string Date(int month, int day, int year) {
     return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+// The date the given number of days after today, or before it when negative, as Date writes it.
+// Each call reads the clock again, so the date is not stale when midnight passes during a test.
+std::string DayFromToday(int days) {
+    SYSTEMTIME day{};
+    GetLocalTime(&day);
+    FILETIME fileTime{};
+    EXPECT_TRUE(SystemTimeToFileTime(&day, &fileTime));
+    // FILETIME counts units of 100 ns. The local time is never converted to UTC here, so each day
+    // has 24 hours, whatever daylight saving does.
+    constexpr LONGLONG kUnitsPerDay = 24LL * 60 * 60 * 10'000'000;
+    LARGE_INTEGER units{};
+    units.LowPart = fileTime.dwLowDateTime;
+    units.HighPart = static_cast<LONG>(fileTime.dwHighDateTime);
+    units.QuadPart += days * kUnitsPerDay;
+    fileTime.dwLowDateTime = units.LowPart;
+    fileTime.dwHighDateTime = static_cast<DWORD>(units.HighPart);
+    EXPECT_TRUE(FileTimeToSystemTime(&fileTime, &day));
+    return Date(day.wMonth, day.wDay, day.wYear);
 }
 
 // One row of kMainControls: how one button-class child of the main window must look right after
@@ -294,20 +334,9 @@
         Sleep(50);
     }
     ASSERT_TRUE(IsIconic(*main));
-    {
-        // The second instance lives only in this block and is checked like a start the gate ends:
-        // exit code 0 within 15 s and no visible window.
-        InstalledProgram second;
-        ASSERT_TRUE(second.Started());
-        bool secondShowedWindow = false;
-        std::optional<DWORD> code;
-        for (int i = 0; i < 300 && !(code = second.WaitForExit(50ms)); ++i) {
-            secondShowedWindow = secondShowedWindow || second.HasVisibleWindow();
-        }
-        ASSERT_TRUE(code.has_value()) << "second instance still running";
-        EXPECT_EQ(*code, 0u);
-        EXPECT_FALSE(secondShowedWindow);
-    }
+    // The second instance is checked like a start the gate ends: exit code 0 within 15 s, no
+    // visible window and NextRun as it was. A fatal failure in there ends this test too.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsQuietly(L"", "second instance"));
     // Restoring happens in the first process after the second has exited, so it is polled for up
     // to 3 s.
     for (int i = 0; i < 60 && IsIconic(*main); ++i) {
@@ -329,6 +358,13 @@
     SetSetting("StartInTray", "No");
     SetSetting("Keep On Top", "No");
 
+    // Tomorrow is the nearest date that is not due yet.
+    SetSetting("NextRun", DayFromToday(1));
+    ExpectEndsQuietly(L"", "tomorrow's date");
+    // The 32nd of this month is one of the first four days of the next: a later date, though its
+    // day number is mostly below today's.
+    SetSetting("NextRun", DayFromToday(32 - today.wDay));
+    ExpectEndsQuietly(L"", "a date early next month");
     // Two years ahead lies in the future whatever today's date is.
     const std::string future = Date(1, 1, today.wYear + 2);
     SetSetting("NextRun", future);
@@ -346,6 +382,12 @@
     // Today's date counts as due, as does a date already past.
     SetSetting("NextRun", Date(today.wMonth, today.wDay, today.wYear));
     ExpectPassesGate(L"", "today's date");
+    SetSetting("NextRun", DayFromToday(-1));
+    ExpectPassesGate(L"", "yesterday's date");
+    // As many days back as the month is old: an earlier date, though its day number is mostly
+    // above today's.
+    SetSetting("NextRun", DayFromToday(-today.wDay));
+    ExpectPassesGate(L"", "the last day of the previous month");
     SetSetting("NextRun", Date(12, 20, 2001));
     ExpectPassesGate(L"", "a date that has passed");
     // Spaces and trailing characters around NONE still let the start pass.
